Misuse of a sample pattern is hard to diagnose today. When a progressive pattern is refused because a count is not a power of 4, the error gives two bare numbers without saying which count is at fault. A negative base count is silently taken as a plain pattern. A negative sample number in a jittered pattern, or one past the last sample, yields a position without a word. Make the error name the offending count and the powers around it, and report the silent cases on standard error, in limited number. Positions and accepted arguments must stay as they are.

The constructor and the two placement functions leave a caller with little to go on when the arguments are wrong. In one case there is an exception whose text is too thin, and in three cases there is no sign at all. All four are caller mistakes that would show up much later, as odd noise in an image, so they are worth reporting where they happen.

The thin text is the one for progressive patterns. It is thrown when base_ is below spp_ and either of them fails power_of_4, and it ends with the two values joined by "and". SamplePattern(32, 4) gives "a progressive pattern takes powers of 4, got 4 and 32". The reader has to know that the base comes first, although the constructor takes it second, and then has to work out that 32 is the wrong one and what would be accepted instead.

The first silent case is in the constructor's initializer, base > 0 ? base : spp. The class documents that 0 means "same as spp", but the expression treats each negative value the same way. SamplePattern(16, -4) therefore builds a plain pattern of 16 samples. A caller who computed the base wrongly gets no progressive behaviour and no hint why.

The other silent cases concern the sample number. In jittered, s = -1 with a base of 16 gives cells = 16 and cell = -1, which is no cell of the 4 by 4 grid, so the position probably falls outside the pixel. In progressive, nothing compares s with spp_: sample 16 of a 16-sample pattern is handed to unit like any other, although the last sample is number 15.

For the exception I keep the existing text in full and append to it, because someone may match on its beginning. A helper, off_power_of_4, returns an empty string for a count that is a power of 4, and otherwise names the count and its neighbours. SamplePattern(32, 4) then ends in "got 4 and 32; samples per pixel: 32 lies between 16 and 64". If both counts are wrong, both get their own ending, the base first.

The helper needs its own small loop for the lower neighbour. I do not want to reuse level_of, because it shifts until it reaches its argument, and a count above 4^15 would push that shift past the width of an int. Comparing below with n / 4 never overflows. For a count of 8 the loop stops at 4 and reports 4 and 16. For a count above 1073741824 there is no larger power that fits an int, so the text says that the count lies above the largest one supported.

For the silent cases I considered throwing, which would match the constructor's style. I decide against it because those calls return normally today, and an exception raised in the middle of a render, possibly on a worker thread, is a much bigger change than a diagnostic. An assert has the same drawback in debug builds and says nothing in release builds. A warning on stderr leaves control flow and results alone and still tells the caller what is wrong.

The warning needs a limit. Positions are requested once per sample, so one wrong loop bound would repeat the mistake for each pixel of the image. I give each kind of warning its own counter and stop after 8, and the eighth line says that further warnings of its kind are not shown. I prefer 8 over a single line because a few pixels and sample numbers in a row show the pattern of the mistake, for example always the same s with x advancing.

Several threads can ask for positions at once, so the counters are atomic. Relaxed ordering is enough, since they guard no other data. take_warning reads the counter before it increments it, so once the limit is reached the counter stops growing, apart from the few threads that passed the read at the same moment, and it cannot overflow in a long render. Each warning is assembled first and written with one fputs call, which keeps lines from different threads whole on common platforms. Their order may vary, so the eighth line need not come out last.

The class describes itself as stateless, with the same pattern for each thread and each call. That still holds for positions: the counters decide only whether a line is printed and feed into no coordinate. A valid sample number costs one extra integer comparison, in jittered or in progressive. The string work starts only after the range test has failed and a warning number has been granted.

The checks belong in jittered and progressive and not in unit. As far as I know unit also looks up older samples for its own use, and a check there would run on those internal lookups too, whereas progressive is entered once for each requested position. The inline position function sends s < base_ to jittered and the rest to progressive, so jittered has to test only for negative numbers and progressive only for s >= spp_. With a base of one sample, position answers a negative number itself with the pixel centre. That result is at least inside the pixel, and such a call gets no report.

Under the new code, sample 16 of pixel (3, 7) in a plain 16-sample pattern prints "warning: sample pattern: sample 16 of pixel (3, 7) is past the last one, 15, in the plain pattern of 16 samples" and returns the same position as before. Sample -1 of that pixel prints the same kind of line with "is negative". SamplePattern(16, -4) prints "base samples -4 is negative, using the plain pattern of 16 samples" and builds the same object as today. I place that check after the test of spp, so a pattern that is refused for a count below 1 does not also print a warning.

A test should pin down the exception text for SamplePattern(32, 4) and SamplePattern(16, 8), including that the correct count is not named as a culprit. It should also capture stderr for sample 16 of a 16-sample pattern and for a negative base, and check that samples 0 to 15 print nothing. For the limit, it should ask for more than 8 samples past the end and count the lines. Since the counters last for the whole process, that last test must allow for warnings that earlier tests in the same binary have already used up.

@@ -1,8 +1,10 @@
 #include "film/sample_pattern.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -41,6 +43,22 @@
     return n > 0 && (n & (n - 1)) == 0 && (n & 0x55555555) != 0;
 }
 
+constexpr int kLargestPowerOf4 = 1 << 30; // 4^15, the last one that fits an int
+
+// Ending for an error text: which powers of 4 lie around a count that is none itself. Empty for
+// a power of 4, so that the text singles out the count at fault.
+std::string off_power_of_4(const char* name, int n) {
+    if (power_of_4(n))
+        return {};
+    int below = 1;
+    while (below <= n / 4)
+        below *= 4;
+    const std::string text = std::string("; ") + name + ": " + std::to_string(n);
+    if (below == kLargestPowerOf4)
+        return text + " lies above " + std::to_string(below) + ", the largest one supported";
+    return text + " lies between " + std::to_string(below) + " and " + std::to_string(below * 4);
+}
+
 int level_of(int power) {
     int level = 0;
     while ((1 << (2 * level)) < power)
@@ -60,6 +78,59 @@
                mix(static_cast<std::uint32_t>(s) * 0xcb1ab31fU + 0x0b4b82e5U));
 }
 
+// Positions are asked for once per sample, on every thread, so a caller's mistake repeats for
+// each pixel. Each kind of warning stops after this many lines.
+constexpr int kWarningLimit = 8;
+
+// The number of the next warning of a kind, from 1, or 0 when the kind has used up its limit.
+int take_warning(std::atomic<int>& taken) {
+    // Look before counting, so that the counter cannot overflow in a long render.
+    if (taken.load(std::memory_order_relaxed) >= kWarningLimit)
+        return 0;
+    const int number = taken.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number <= kWarningLimit ? number : 0;
+}
+
+// Writes the whole line in one call, so that the lines of different threads do not mix.
+void write_warning(const std::string& text, int number) {
+    std::string line = "warning: sample pattern: " + text;
+    if (number == kWarningLimit)
+        line += " (further warnings of this kind are not shown)";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string describe_pattern(int spp, int base) {
+    if (base < spp)
+        return "progressive pattern of " + std::to_string(spp) + " samples, base " + std::to_string(base);
+    return "plain pattern of " + std::to_string(spp) + " samples";
+}
+
+// A sample number outside [0, spp). The caller still gets a position, but not a stratified one
+// of this pattern.
+void warn_sample_outside(int x, int y, int s, int spp, int base) {
+    static std::atomic<int> taken{0};
+    const int number = take_warning(taken);
+    if (number == 0)
+        return;
+    const std::string fault =
+        s < 0 ? std::string("negative") : "past the last one, " + std::to_string(spp - 1) + ",";
+    write_warning("sample " + std::to_string(s) + " of pixel (" + std::to_string(x) + ", " +
+                      std::to_string(y) + ") is " + fault + " in the " + describe_pattern(spp, base),
+                  number);
+}
+
+// A base of 0 asks for the plain pattern; a negative one gets it too, but is likely a mistake.
+void warn_negative_base(int spp, int base) {
+    static std::atomic<int> taken{0};
+    const int number = take_warning(taken);
+    if (number == 0)
+        return;
+    write_warning("base samples " + std::to_string(base) + " is negative, using the " +
+                      describe_pattern(spp, spp),
+                  number);
+}
+
 // Cell of a unit coordinate in a grid of n cells.
 int cell_of(double u, int n) {
     return std::min(n - 1, static_cast<int>(u * n));
@@ -70,12 +141,16 @@
 SamplePattern::SamplePattern(int spp, int base) : spp_(spp), base_(base > 0 ? base : spp) {
     if (spp < 1)
         throw std::invalid_argument("samples per pixel must be at least 1, got " + std::to_string(spp));
+    if (base < 0)
+        warn_negative_base(spp, base);
     if (base_ > spp_)
         throw std::invalid_argument("base samples " + std::to_string(base_) + " exceed samples per pixel " +
                                     std::to_string(spp));
     if (base_ < spp_ && (!power_of_4(base_) || !power_of_4(spp_)))
         throw std::invalid_argument("a progressive pattern takes powers of 4, got " + std::to_string(base_) +
-                                    " and " + std::to_string(spp_));
+                                    " and " + std::to_string(spp_) +
+                                    off_power_of_4("base samples", base_) +
+                                    off_power_of_4("samples per pixel", spp_));
     base_grid_ = grid_of(base_);
     base_level_ = level_of(base_);
 }
@@ -85,6 +160,8 @@
     // the bottom rows only.
     const int grid = base_grid_;
     const long long cells = static_cast<long long>(grid) * grid;
+    if (s < 0)
+        warn_sample_outside(x, y, s, spp_, base_);
     const int cell = static_cast<int>(static_cast<long long>(s) * cells / base_);
     const std::uint32_t h = base_hash(x, y, s);
     const float jx = unit_float(h);
@@ -96,6 +173,9 @@
 }
 
 SamplePosition SamplePattern::progressive(int x, int y, int s) const {
+    // Checked here and not in unit(), which also serves the lookups of older samples.
+    if (s >= spp_)
+        warn_sample_outside(x, y, s, spp_, base_);
     const Unit p = unit(x, y, s);
     return {clamp_into_pixel(static_cast<float>(x + p.u), x),
             clamp_into_pixel(static_cast<float>(y + p.v), y)};
